A report number built from a `Decimal` with nine decimals comes out ten times too large, because `ReportValue` holds at most eight decimals and lowers the scale without adjusting the units. `ReportValue::number` has the same fault for any scale above `MaxScale`. Such a number should keep its value, rounded half away from zero to `MaxScale` decimals, so that a report prints the right amount. Reading a number at fewer decimals should follow the same rounding and be exact up to the 64-bit limits. Numbers with a scale from 0 to `MaxScale` must be stored as they are today.

`ReportValue::number` stores the units it receives and then clamps the scale to the range from 0 to `MaxScale`. The comment above the clamp admits that the units are not rescaled, so the value survives only when the scale was already in range. For a larger scale, each decimal that the clamp drops multiplies the value by ten. Nothing signals this, since the result is an ordinary number with a plausible scale.

This matters because `fromDecimal` passes `value.units()` and `value.scale()` straight to `number`. `Decimal` allows a scale up to 9, while `ReportValue::MaxScale` is 8, so a perfectly valid `Decimal` can reach the faulty case. Take 1.5 held as 1500000000 units at scale 9. Today `number` keeps 1500000000 and sets the scale to 8, which means 15. With the units divided by ten first, it stores 150000000 at scale 8, which is 1.5 again.

I could raise `MaxScale` to 9, but it is a public constant in the header, other code probably relies on it, and direct calls to `number` with a still larger scale would stay wrong. I could also correct the units in `fromDecimal` only, but that leaves the same trap in `number`. Doing the work in `number` covers both, and `fromDecimal` needs only a comment that explains where the ninth decimal goes.

The surplus decimals have to be rounded or cut. `unitsAt` already rounds half away from zero when it reduces the scale, and the arithmetic of `Decimal` follows the same rule, so rounding is the consistent choice. For example, 1234567895 units at scale 9 become 123456790 at scale 8. `parseNumber` deliberately cuts surplus digits instead. I leave that alone and state the difference in the comment at the top, because a reader could otherwise assume that one rule applies everywhere.

The rounding belongs in one small static helper that both `number` and `unitsAt` use. `fixedpoint::divideRounded` already does this division in 128 bits, so I include `fixedpoint.h` directly rather than write the arithmetic again. This also removes a weakness in `unitsAt`, which adds half a step to `m_units` in 64 bits before dividing. With `INT64_MAX` units at scale 8 and a requested scale of 2, that addition overflows a signed integer. The 128-bit division gives 9223372036855 instead. For ordinary values the result does not change: 1255 at scale 3 read at scale 2 is 126 before and after, and -1255 is -126.

The helper needs a bound, because `number` accepts any `int` as the scale and `fixedpoint::pow10` is specified only up to 38. Limiting the number of removed places to 38 is safe, since a 64-bit count divided by 10^38 is far below one half and rounds to 0, and any larger power gives 0 as well. At the other end, removing at least one place makes the magnitude at most about a tenth of the 64-bit range, so the conversion back to `std::int64_t` cannot overflow, even for `INT64_MIN`.

Two consequences follow from holding only eight decimals. One unit at scale 9 now becomes 0, where today it becomes one unit at scale 8, so a tiny non-zero `Decimal` can turn into zero. Two `Decimal` values that differ only in the ninth decimal can also end up as the same number. Both are within the precision the class offers, and both are closer to the truth than a tenfold error. A negative scale is outside the documented range, and I keep its present treatment, which takes the units unchanged at scale 0.

Tests should pin 1500000000 at scale 9 through `fromDecimal`, and the tie 1234567895 with both signs. For `number` they should check that 5 units at scale 9 give 1 at scale 8, that 4 units give 0, and that a very large scale gives 0. A case at scale 8 should confirm that the units are stored untouched. For `unitsAt`, the 1255 pair guards the existing rounding, and `INT64_MAX` at scale 8 read at scale 2 covers the limit.

@@ -4,13 +4,15 @@
  * involved. The factories set the type and the one field that belongs to it, and the other methods
  * switch on that type before reading a field. Logicals share the units field with numbers, which
  * is why the type must be checked first. Comparing numbers relies on rescaling both to a common
- * scale.
+ * scale. Decimals beyond MaxScale do not fit a value: number() rounds them away, whereas
+ * parseNumber() cuts them.
  */
 #include "reportvalue.h"
 
 #include "currency.h"
 #include "date.h"
 #include "decimal.h"
+#include "fixedpoint.h"
 
 #include <algorithm>
 
@@ -27,6 +29,18 @@
     return p;
 }
 
+// Takes `places` decimals (at least one) off a count of units, rounding half away from zero:
+// 1255 less one place is 126, and -1255 is -126. The result is at most about a tenth of `units`,
+// so it always fits 64 bits.
+static std::int64_t withoutPlaces(std::int64_t units, int places)
+{
+    // fixedpoint::pow10 reaches 10^38. Every 64-bit count is far below half of that, so the
+    // result is 0 there and for any greater number of places.
+    constexpr int MaxPlaces = 38;
+    const fixedpoint::Wide divisor = fixedpoint::pow10(std::min(places, MaxPlaces));
+    return static_cast<std::int64_t>(fixedpoint::divideRounded(units, divisor));
+}
+
 ReportValue ReportValue::text(const QString &text)
 {
     ReportValue v;
@@ -39,9 +53,10 @@
 {
     ReportValue v;
     v.m_type = Type::Number;
-    v.m_units = units;
-    // Clamping does not rescale the units, so the value is kept only for a scale from 0 to
-    // MaxScale.
+    // Above MaxScale the units are rescaled along with the clamped scale, so the value is kept
+    // except for the rounding: 15 at scale 9 becomes 2 at scale 8. A negative scale is outside
+    // the contract; the units are then taken unchanged at scale 0.
+    v.m_units = scale > MaxScale ? withoutPlaces(units, scale - MaxScale) : units;
     v.m_scale = std::clamp(scale, 0, MaxScale);
     return v;
 }
@@ -78,6 +93,8 @@
 
 ReportValue ReportValue::fromDecimal(const Decimal &value)
 {
+    // A Decimal may have one decimal more than MaxScale, which number() rounds away: 1234567895
+    // at scale 9 becomes 123456790 at scale 8.
     return number(value.units(), value.scale());
 }
 
@@ -167,11 +184,9 @@
             return std::nullopt;
         return static_cast<std::int64_t>(wide);
     }
-    const std::int64_t step = power10(m_scale - scale);
-    // Half a step is added away from zero, because the division truncates towards it: 1255 at
-    // scale 3 becomes 1260 / 10 = 126 at scale 2, and -1255 becomes -126.
-    const std::int64_t half = step / 2;
-    return (m_units + (m_units < 0 ? -half : half)) / step;
+    // The same rounding as in number(), exact for units near the 64-bit limits too: 1255 at
+    // scale 3 becomes 126 at scale 2.
+    return withoutPlaces(m_units, m_scale - scale);
 }
 
 QString ReportValue::toText() const
